In INI mode the active setup type has no effect. In registry mode each named configuration has its own key, but in INI mode they all share the values under [PIXELHORST], so a workstation cannot give one of them a different catalogue.

Let the INI file hold an optional section per configuration, such as [PIXELHORST\Büro]. A value found there applies while that setup type is active and is also updated there when written; any other value stays in [PIXELHORST]. The log should show when a configuration's own value was used. Files without such sections must behave as before.

The two storage modes treat a named configuration differently. GetCurrentRegKey takes SetupTyp from CurrentSession and appends it to the base key after a backslash, so in registry mode every configuration has a key of its own. In INI mode the six read and write functions all pass section() to IniFile, and section() always returns SetupIniSection, which is "PIXELHORST". The setup type plays no part in it.

With SetupTyp set to "Büro" and noregistry on, the program therefore reads exactly the same values as the default configuration. A file that already contains a section [PIXELHORST\Büro] changes nothing, because no call here ever asks for that section. The user gets no hint either, since the log line reports the general value as read.

I want the INI file to mirror the registry path: the general section name, a backslash, then the setup type. Someone who knows "\Software\Pixelhorst\Büro" recognises [PIXELHORST\Büro] at once, and the default configuration, whose SetupTyp is empty, keeps the plain section. To keep the two modes agreed on what the active configuration is, both GetCurrentRegKey and the INI lookup should take the setup type from one small helper, activeSetupTyp, which handles a missing session as today.

The simplest approach would be to make section() itself return the longer name whenever a setup type is active. I reject that, because an existing INI file used together with a setup type would suddenly appear empty: its values all stand under [PIXELHORST]. The decision has to be made per value. If the configuration's section holds the value, that section is used; otherwise the general one is. A configuration then only has to list what differs, and a file without such sections gives the same results as now.

Writing needs the same rule as reading. If writes always went to the general section, a value overridden for "Büro" could be saved and then read back unchanged, because the override would still win. If writes always went to the configuration's section, the first save under a setup type would start to move an existing file's settings out of [PIXELHORST]. Writing to the section that holds the value avoids both problems: what is written is what the next read finds, and the program never adds a value to a configuration section that did not already have it.

This also settles awkward setup types. A type containing a closing bracket, for instance, might not survive as a section name. Since a configuration section is only written to after valueExists has found the value in it, the program never invents such a header. In the worst case the lookup finds nothing and the general section is used, which is today's behaviour.

I put the decision in one function, iniPlace, which takes the IniFile and the value's name and returns the section together with the name to log. Each of the six INI branches then creates its IniFile once, asks for the place, and uses it for the access and for the log line. The alternative is to repeat the valueExists check in every branch, which invites a reader and a writer to drift apart. The extra lookup costs another pass over the file, but only while a setup type is active, and these are settings rather than a hot path.

The log deserves a small addition, because with two possible sections a bare value name no longer says which one was used. When the configuration's section supplies the value, the name is logged with the setup type in front, as in "Büro\Datenbank". For a value from the general section the line stays exactly as it is, including its code and text, so anything that reads these lines for existing files sees no difference. The value itself still passes through logLine, and therefore through SetupLogValue, as before.

Take SetupTyp "Büro" and a file with Datenbank=a.fdb under [PIXELHORST] and Datenbank=b.fdb under [PIXELHORST\Büro]. Today SetupReadString for "Datenbank" returns "a.fdb" and logs "Datenbank a.fdb" after its prefix. With the new lookup it returns "b.fdb" and logs "Büro\Datenbank b.fdb". Writing "c.fdb" today replaces the general entry; afterwards it replaces the one under [PIXELHORST\Büro] and leaves "a.fdb" for the other configurations. With an empty SetupTyp, "a.fdb" is read both before and after.

One edge case needs a clear rule: an entry that is present in the configuration's section but cannot be read as a number. SetupReadInteger then returns the caller's Default and does not go on to the general section. I think this is right, because the presence of an entry decides where the value lives, and the write goes by the same test. Skipping unreadable entries would make a read and the following write disagree about the section. The string branch keeps its own valueExists check, since a value missing from both sections must still give Default and must not be passed to DecodeIniValue.

Other code that opens the INI file directly is outside this rule. The setup window creates its own IniFile from SetupIniFileName and decodes strings itself. Whether it reads only the general section there still has to be checked, because it would then show the general value while a save updates the configuration's one. Existing files are not affected by this, as they have no values that the new lookup would prefer.

Tests should pin the rule with a session in INI mode and an active setup type. They should cover a boolean, an integer and a string that are overridden, a value that stands only in the general section, and a value in neither, which gives the default. For writes, they should check that an overridden value changes only in its own section, and that a value new to the file lands under [PIXELHORST] without a configuration section appearing. A last case should clear the setup type and confirm that the configuration's section is then ignored.

@@ -21,9 +21,38 @@
     return IniFile(SetupIniFileName(), IniFile::Mode::OwnerOnly);
 }
 
+// The general section: the values of every configuration that has none of its own.
 QString section()
 {
     return QString::fromLatin1(SetupIniSection);
+}
+
+// The active named configuration, empty for the default one.
+QString activeSetupTyp()
+{
+    return CurrentSession ? CurrentSession->SetupTyp : QString();
+}
+
+// Where a value stands in the INI file, and its name as the log shows it.
+struct IniPlace
+{
+    QString section;
+    QString logName;
+};
+
+// A named configuration may have a section of its own, named as its registry key is: the general
+// section, "\" and the setup type. A value that stands there is read and written there, any other
+// in the general section; so a write is always found by the next read, and a file without such
+// sections never gets one.
+IniPlace iniPlace(const IniFile &ini, const QString &keyName)
+{
+    const QString typ = activeSetupTyp();
+    if (!typ.isEmpty()) {
+        const QString own = section() + QLatin1Char('\\') + typ;
+        if (ini.valueExists(own, keyName))
+            return { own, typ + QLatin1Char('\\') + keyName };
+    }
+    return { section(), keyName };
 }
 
 QString boolText(bool b)
@@ -67,7 +96,7 @@
 
 QString GetCurrentRegKey()
 {
-    const QString typ = CurrentSession ? CurrentSession->SetupTyp : QString();
+    const QString typ = activeSetupTyp();
     return typ.isEmpty() ? baseKey : baseKey + QLatin1Char('\\') + typ;
 }
 
@@ -91,8 +120,10 @@
 bool SetupReadBool(BaseKey Root, const QString &KeyName, bool Default)
 {
     if (SetupIniMode()) {
-        const bool v = iniFile().readBool(section(), KeyName, Default);
-        logLine("[M04 0025] Setup gelesen [boolean] (Ini): ", KeyName, boolText(v));
+        const IniFile ini = iniFile();
+        const IniPlace place = iniPlace(ini, KeyName);
+        const bool v = ini.readBool(place.section, KeyName, Default);
+        logLine("[M04 0025] Setup gelesen [boolean] (Ini): ", place.logName, boolText(v));
         return v;
     }
     return readDword(Root, KeyName, Default ? 1 : 0,
@@ -105,8 +136,10 @@
 int SetupReadInteger(BaseKey Root, const QString &KeyName, int Default)
 {
     if (SetupIniMode()) {
-        const int v = iniFile().readInteger(section(), KeyName, Default);
-        logLine("[M04 0028] Setup gelesen [integer] (Ini): ", KeyName, QString::number(v));
+        const IniFile ini = iniFile();
+        const IniPlace place = iniPlace(ini, KeyName);
+        const int v = ini.readInteger(place.section, KeyName, Default);
+        logLine("[M04 0028] Setup gelesen [integer] (Ini): ", place.logName, QString::number(v));
         return v;
     }
     return readDword(Root, KeyName, Default, "[M04 0026] Setup gelesen [integer] (Registry): ",
@@ -118,11 +151,12 @@
 QString SetupReadString(BaseKey Root, const QString &KeyName, const QString &Default)
 {
     if (SetupIniMode()) {
-        IniFile ini = iniFile();
-        const QString v = ini.valueExists(section(), KeyName)
-            ? DecodeIniValue(ini.readString(section(), KeyName, {}))
+        const IniFile ini = iniFile();
+        const IniPlace place = iniPlace(ini, KeyName);
+        const QString v = ini.valueExists(place.section, KeyName)
+            ? DecodeIniValue(ini.readString(place.section, KeyName, {}))
             : Default;
-        logLine("[M04 0031] Setup gelesen [string] (Ini): ", KeyName, v);
+        logLine("[M04 0031] Setup gelesen [string] (Ini): ", place.logName, v);
         return v;
     }
     const auto key = Key::open(Root, GetCurrentRegKey(), Access::Read);
@@ -142,8 +176,10 @@
 void SetupWriteString(BaseKey Root, const QString &KeyName, const QString &Value)
 {
     if (SetupIniMode()) {
-        iniFile().writeString(section(), KeyName, EncodeIniValue(Value));
-        logLine("[M04 0033] Setup geschrieben [string] (Ini): ", KeyName, Value);
+        IniFile ini = iniFile();
+        const IniPlace place = iniPlace(ini, KeyName);
+        ini.writeString(place.section, KeyName, EncodeIniValue(Value));
+        logLine("[M04 0033] Setup geschrieben [string] (Ini): ", place.logName, Value);
         return;
     }
     auto key = openForWrite(Root);
@@ -156,8 +192,10 @@
 void SetupWriteBool(BaseKey Root, const QString &KeyName, bool Value)
 {
     if (SetupIniMode()) {
-        iniFile().writeBool(section(), KeyName, Value);
-        logLine("[M04 0035] Setup geschrieben [boolean] (Ini): ", KeyName, boolText(Value));
+        IniFile ini = iniFile();
+        const IniPlace place = iniPlace(ini, KeyName);
+        ini.writeBool(place.section, KeyName, Value);
+        logLine("[M04 0035] Setup geschrieben [boolean] (Ini): ", place.logName, boolText(Value));
         return;
     }
     auto key = openForWrite(Root);
@@ -170,8 +208,11 @@
 void SetupWriteInteger(BaseKey Root, const QString &KeyName, int Value)
 {
     if (SetupIniMode()) {
-        iniFile().writeInteger(section(), KeyName, Value);
-        logLine("[M04 0037] Setup geschrieben [integer] (Ini): ", KeyName, QString::number(Value));
+        IniFile ini = iniFile();
+        const IniPlace place = iniPlace(ini, KeyName);
+        ini.writeInteger(place.section, KeyName, Value);
+        logLine("[M04 0037] Setup geschrieben [integer] (Ini): ", place.logName,
+            QString::number(Value));
         return;
     }
     auto key = openForWrite(Root);
